When the peer of the window-message benchmark breaks, the run tells little or never ends. A batch of posts whose closing answer never comes waits forever, a socket failure ends the process without a word, and a failed D-Bus flush is reported as lost sends. A failed socket pair at start-up prints nothing, and an unreadable window handle ends in an uncaught exception. These failures should end with a message that says what went wrong, and lost posts, sends or records should be reported with the peer's count. An unusable handle should stop the run.

The worst case is in BM_PostMessage. It ignores what PostMessage returns, both for the batch and for the closing -1, and then enters RunMessageLoop. The only thing there that ends the loop is the DONE handler, so if the peer is gone or its window no longer handles messages, the benchmark sits in the loop indefinitely and prints nothing. PostMessage returns false when the peer's process has gone or the bus refused the message, so part of this is already detectable today and simply dropped.

Checking the return value is necessary but not enough. PostMessage is also documented to drop a message silently when the window went while its process lives, and a peer can die or hang after it has accepted the whole batch. In those cases every call returns true and the answer still never arrives. The wait therefore needs a limit as well as a check on the posts.

For the limit I use the message model's own timer. SetTimer on the home window delivers WM_TIMER inside RunMessageLoop, and home can handle it through OnMessage just as it handles DONE. The obvious alternative is WaitHandlingSentMessages with a predicate, but that holds posted messages back while it waits, so a posted DONE would not be handled. It would also change what the benchmark measures, whereas a timer leaves the existing loop in place.

The limit is 5000 ms, the same as the Flush call in BM_BareDbusSend, so both D-Bus batches give the peer equal patience. It starts after the last post, because the time spent queueing is not time spent waiting. The cost inside the measured loop is one SetTimer and one KillTimer per thousand posts, which should be small next to the posts themselves.

Two events can now end the loop, and that brings a subtle hazard. If DONE and WM_TIMER are both handled before the loop returns, each would call PostQuitMessage, and the second quit could cut a later RunMessageLoop short. The waiting flag prevents this: the first handler to run clears it, and the other then does nothing. I set the flag before the first post, so an answer is accepted however early it is handled.

On the socket side, exchange and the one-way loop both call std::abort on a bad transfer without printing anything. Moreover, writing to a stream socket whose other end is closed raises SIGPIPE by default, so a dead peer can kill the process before the check after ::write even runs. Printing a message at the abort would miss exactly the most likely failure. Using ::send with MSG_NOSIGNAL turns that case into an ordinary EPIPE error, which can be described.

I keep the abort rather than turning socket failures into SkipWithError. After a partial transfer the record boundaries in the stream are no longer known, and a later benchmark on the same socket could read shifted records or block. Ending the process is the honest reaction, and all it lacks is a reason. The helper socketFailed supplies one: the operation, and then either the strerror text, "short write" or "the peer closed it". The last one matters because a read that returns 0 sets no errno, so strerror would be misleading there.

The write check stands in two places today, so I move it into writeRecord, which both exchange and the one-way loop use. The success condition stays a full sizeof(Record) transfer, and a short write is still fatal. The read loop still accumulates until one whole record has arrived, so a fragmented answer remains acceptable.

In BM_BareDbusSend, the reply to Flush is read straight through arguments().value(0).toLongLong(). An error reply normally carries a text there, and a text such as "Did not receive a reply" converts to 0, so a timeout is reported as "sends lost". That points at the wrong problem, since nothing is known about how many notes arrived. Checking for QDBusMessage::ErrorMessage first lets me report errorName and errorMessage instead. I leave the result of bus.send unchecked, because Flush follows on the same connection: a lost connection shows up as an error reply and a missing note as a low count.

The three batch benchmarks also give a bare "lost" text when the count is wrong. Suppose the peer handles 998 posts before the closing one. Today counted is 998, the comparison with kBatch fails and the report says "posts lost". With skipLost it says "posts lost: the peer counted 998 of 1000". The number is useful because a count of 0, a count slightly short and a count above 1000 suggest quite different faults.

SkipWithError does not leave a range-based benchmark loop by itself, so after a failure the present code carries on with all the remaining iterations. With a peer that no longer answers, each of those could cost another full wait, which would turn a 5000 ms limit into a very long run. I therefore break after each SkipWithError in the three batch loops. A batch abandoned halfway may leave a partial count in the peer, so a following repetition can probably fail too. That is acceptable, because it is reported rather than hidden.

Start-up has two gaps. A failing socketpair returns 1 in silence, although errno knows the reason, so I print it. The peer's handle goes through std::stoul, which throws when no number follows "ready ". For the line "ready abc" the present code ends with an uncaught std::invalid_argument. With std::from_chars, g_peer keeps its initial 0, and the program prints the offending line and returns 1. For "ready 4200000" both versions give 4200000.

Handle 0 means "no window" in this model, so "ready 0" is refused by the same test, where today the run would go on with a handle that reaches nothing. A number too large for 32 bits also leaves g_peer at 0, whereas the present static_cast can silently truncate it to some other handle. Trailing text after the digits is still ignored, as std::stoul does, because I do not want to tighten what the peer may print beyond what is needed.

A healthy run should show the same benchmarks and ratios as before. What deserves pinning down is the failing side: a peer killed between batches should give the PostMessage error or the no-answer error, and never a hang. A peer that closes its socket should produce a "bench_winmsg: socket pair" line before the abort. A stub that prints "ready abc" should make the program exit with 1 and show that line. These checks need a misbehaving peer, so I would try them by hand rather than build them into the benchmark.

@@ -17,9 +17,14 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -48,21 +53,42 @@
 HWND g_peer = 0;
 int g_socket = -1;
 
+// Says why and aborts: after a failed or partial transfer the record boundaries in the stream are
+// unknown, so no later benchmark may use the socket either.
+[[noreturn]] void socketFailed(const char* operation, const char* reason) {
+    std::fprintf(stderr, "bench_winmsg: socket pair: %s failed: %s\n", operation, reason);
+    std::abort();
+}
+
+// Writes one whole record. MSG_NOSIGNAL makes a peer that has gone an EPIPE error, which can be
+// reported, instead of a SIGPIPE that ends the process silently.
+void writeRecord(const Record& out) {
+    const ssize_t n = ::send(g_socket, &out, sizeof out, MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(sizeof out)) {
+        socketFailed("write", n < 0 ? std::strerror(errno) : "short write");
+    }
+}
+
 // Writes one whole record, then reads until a whole record has come back, since a stream read may
-// return fewer bytes; a short write, an error or end of stream aborts the process instead of
-// letting a broken run report a time.
+// return fewer bytes; a short write, an error or end of stream aborts the process with a message
+// instead of letting a broken run report a time.
 void exchange(const Record& out, Record& in) {
-    if (::write(g_socket, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) {
-        std::abort();
-    }
+    writeRecord(out);
     size_t got = 0;
     while (got < sizeof in) {
         const ssize_t n = ::read(g_socket, reinterpret_cast<char*>(&in) + got, sizeof in - got);
         if (n <= 0) {
-            std::abort();
+            socketFailed("read", n < 0 ? std::strerror(errno) : "the peer closed it");
         }
         got += static_cast<size_t>(n);
     }
+}
+
+// Fails a one-way benchmark whose peer did not count exactly kBatch; the caller leaves its loop.
+void skipLost(benchmark::State& state, const char* what, int64_t counted) {
+    const std::string text = std::string(what) + ": the peer counted " + std::to_string(counted) + " of " +
+                             std::to_string(kBatch);
+    state.SkipWithError(text.c_str());
 }
 
 // Median and 99th percentile of the per-call latencies, in microseconds, as counters.
@@ -144,22 +170,49 @@
     // the peer saw, and ends the message loop below.
     Window home("ZelBenchHome");
     LPARAM counted = 0;
+    // The first of DONE and the timer ends the loop and clears waiting; the other is then ignored,
+    // since a second PostQuitMessage could cut the next loop short.
+    bool waiting = false;
+    bool timedOut = false;
     home.OnMessage(RegisterWindowMessage("ZELM_BENCH_DONE"), [&](WPARAM, LPARAM l) {
-        counted = l;
-        PostQuitMessage(0);
+        if (waiting) {
+            waiting = false;
+            counted = l;
+            PostQuitMessage(0);
+        }
         return LRESULT{0};
     });
+    home.OnMessage(WM_TIMER, [&](WPARAM, LPARAM) {
+        if (waiting) {
+            waiting = false;
+            timedOut = true;
+            PostQuitMessage(0);
+        }
+        return LRESULT{0};
+    });
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        waiting = true;
+        bool posted = true;
+        for (int i = 0; posted && i < kBatch; ++i) {
             // wParam carries this window's handle, and lParam carries the index of the post.
-            PostMessage(g_peer, post, home.handle(), i);
-        }
-        // The -1 posted after the batch closes it; the loop below ends only when the peer's DONE
-        // answer arrives.
-        PostMessage(g_peer, post, home.handle(), -1);
+            posted = PostMessage(g_peer, post, home.handle(), i);
+        }
+        // The -1 posted after the batch closes it; the loop below ends when the peer's DONE answer
+        // arrives, or after 5000 ms without one.
+        if (!posted || !PostMessage(g_peer, post, home.handle(), -1)) {
+            state.SkipWithError("PostMessage failed: the peer is gone or the bus refused the message");
+            break;
+        }
+        SetTimer(home.handle(), 1, 5000);
         RunMessageLoop();
+        KillTimer(home.handle(), 1);
+        if (timedOut) {
+            state.SkipWithError("no answer from the peer after the last post");
+            break;
+        }
         if (counted != kBatch) {
-            state.SkipWithError("posts lost");
+            skipLost(state, "posts lost", counted);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -177,8 +230,16 @@
         // A blocking call sent after the notes on the same connection; the first argument of its
         // reply must be the number of notes the peer handled, which is kBatch.
         const QDBusMessage reply = bus.call(bareCall("Flush"), QDBus::Block, 5000);
-        if (reply.arguments().value(0).toLongLong() != kBatch) {
-            state.SkipWithError("sends lost");
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            const std::string text =
+                "Flush failed: " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        const qlonglong counted = reply.arguments().value(0).toLongLong();
+        if (counted != kBatch) {
+            skipLost(state, "sends lost", counted);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -189,15 +250,13 @@
         for (int i = 0; i < kBatch; ++i) {
             // Kind 1 records get no answer, and all of them come before the kind 2 request in the
             // stream.
-            const Record r{1, i};
-            if (::write(g_socket, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
-                std::abort();
-            }
+            writeRecord({1, i});
         }
         Record in{};
         exchange({2, 0}, in);
         if (in.value != kBatch) {
-            state.SkipWithError("records lost");
+            skipLost(state, "records lost", in.value);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -230,6 +289,7 @@
     QCoreApplication app(argc, argv);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        std::fprintf(stderr, "bench_winmsg: cannot make a socket pair: %s\n", std::strerror(errno));
         return 1;
     }
     ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);  // ours; pair[1] is inherited by the peer
@@ -243,9 +303,13 @@
         std::fprintf(stderr, "bench_winmsg: the peer did not start\n");
         return 1;
     }
-    // The text after "ready " is the peer window's handle in decimal; anything other than a number
-    // there makes std::stoul throw.
-    g_peer = static_cast<HWND>(std::stoul(ready->substr(6)));
+    // The text after "ready " is the peer window's handle in decimal; from_chars leaves g_peer at 0,
+    // which is "no window", when there is no number or it does not fit a handle.
+    std::from_chars(ready->data() + 6, ready->data() + ready->size(), g_peer);
+    if (g_peer == 0) {
+        std::fprintf(stderr, "bench_winmsg: no usable window handle in the peer's line \"%s\"\n", ready->c_str());
+        return 1;
+    }
 
     zelbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
